In the fit table, a record cannot show a number of ten million or more, or of minus one million or less. The number is too wide for its column, so asterisks are printed and the value is lost from the printout. Such records should show readable numbers in the same column widths. Records whose three numbers fit today should keep printing exactly as they do now.

`write_fit_table` writes each time's `Z(t)`, fitted value and residual with the single format `3F14.6`. A field of fourteen columns with six decimals leaves seven characters before the point, and a minus sign takes one of them. The largest printable numbers are therefore just under ten million on the positive side and just under one million in size on the negative side. Beyond that, F editing follows the usual Fortran rule, which `WRITE` presumably implements, and fills the field with asterisks. The limits on the controls bound the length of the series, not the size of its values, so a series in large units can probably lose its first two columns throughout the table.

Take a fitted time with `Z(t)` = 25000000 and `E(t)` = 1250000, so the fitted value is 23750000. At present the first two columns are asterisks and only the residual is readable, as 1250000.000000. With the new lines the record reads 0.250000D+08, 0.237500D+08 and 0.125000D+07. A value of -1500000 also fails today, because -1500000.000000 needs fifteen characters, and it becomes -0.150000D+07. By contrast, 9999999.5 prints as 9999999.500000, which fills the fourteen columns exactly, so it stays in F14.6.

I keep F14.6 as the normal format and fall back to `3D14.6` only for a record in which at least one of the three numbers does not fit. D14.6 has the same width, so the columns stay aligned, and a negative number with a two-digit exponent takes thirteen characters. Widening the F field would shift the columns of every record, and using D editing everywhere would alter tables that are fine today. Choosing per record has a cost: a residual that would have fitted is also shown with six significant digits when its neighbour is too large. I accept that, because the three numbers of one record are then in one notation and no format has to be assembled for each combination of columns.

The limits have to account for rounding. A value slightly below 10000000 can still round up to 10000000.000000, which is fifteen characters, so the upper limit is 9999999.9999995 and the lower one is -999999.9999995, each half a unit of the sixth decimal inside the round number. I test for being at or beyond a limit, so a NaN compares false and keeps the format it has now. The fitted value is checked as well as `Z(t)` and the residual, since a difference can exceed the limit when neither operand does: `Z(t)` = 9000000 with `E(t)` = -900000 gives 9900000, which fits, but `E(t)` = -999999 gives 9999999, and with a larger `Z(t)` the sum passes ten million.

After a failed fit the fitted value and the residual are still zero, and they print as zeros in D notation if `Z(t)` itself is too large. A test should pin down a record with a large positive `Z(t)`, one with a value of -1000000 or less, one where only the fitted value is too large, and values just inside both limits, which must keep their F14.6 text. A table mixing ordinary and large records should show that only the large ones change notation.

@@ -11,6 +11,21 @@
 namespace editions {
 
 using common::WRITE;
+
+namespace {
+
+// The fit table prints with F14.6: six decimals, the point and seven characters before it, a minus
+// sign included. A value that rounds to 10000000.000000 or to -1000000.000000 needs a fifteenth
+// column, so the limits lie half a unit of the sixth decimal inside those numbers.
+constexpr double FIT_FIELD_HIGH = 9999999.9999995;
+constexpr double FIT_FIELD_LOW = -999999.9999995;
+
+// True when x is too wide for F14.6; false for a NaN.
+bool exceeds_fit_field(double x) {
+  return x >= FIT_FIELD_HIGH || x <= FIT_FIELD_LOW;
+}
+
+}  // namespace
 
 // Values are stored straight into Z, which must already hold NOB elements. Anything in the file
 // after the last value needed is left unread.
@@ -69,13 +84,20 @@
 }
 
 void write_fit_table(const common::Vec& Z, const common::Vec& E, int NOB, int NM, const Estimate& est) {
+  // The format of every record whose three numbers fit its fields.
   const common::Format& f = common::format("(' ','z vfit res',3F14.6)");
   for (int t = 1; t <= NOB; ++t) {
     const bool fitted = est.fitted && t >= NM && t > est.ND;
     // Without a fitted model E is not read at all, and both the fitted value and the residual are
     // printed as zero.
     const double res = est.fitted ? E(t) : 0.0;
-    WRITE(PRINT_UNIT, f, {Z(t), fitted ? Z(t) - E(t) : 0.0, res});
+    const double vfit = fitted ? Z(t) - E(t) : 0.0;
+    // One number too wide for F14.6 puts the whole record in D notation, in columns of the same
+    // width, instead of leaving asterisks in its place.
+    if (exceeds_fit_field(Z(t)) || exceeds_fit_field(vfit) || exceeds_fit_field(res))
+      WRITE(PRINT_UNIT, "(' ','z vfit res',3D14.6)", {Z(t), vfit, res});
+    else
+      WRITE(PRINT_UNIT, f, {Z(t), vfit, res});
   }
 }
 
